When a row of the key-name table uses one of our names that no group column or alias record holds, the build stops and only says that the name is unknown. Usually that is a typing slip, and whoever mends the table has to search both source files for the right spelling. The error should also give the closest name those sources hold, spelled as they spell it, when one is close enough to be a likely slip. When nothing is close, the message should stay as it is. Which names are accepted must not change.

The constructor normalizes every cell after the first in a table row and asks anyGroupOrAliasHolds whether some group column or alias record holds the result. If none does, it throws a DataSourceError with the file, the line and the text that the cell is no key name of keynames/groups.txt or keynames/aliases.txt. That points at the row to mend but not at the mend. The names are short and full of signs, so a wrong one is probably a slip in a name that does exist, and the constructor has all the candidates in hand when it throws.

I want the message to end with the closest existing name when there is a believable one. The comparison has to use the same normalized form as the check, otherwise a difference in case or an underscore would count as a mistake although the check ignores it. The message itself should show the candidate as the groups or the alias record spell it, because that is the text someone will look for in those files.

For closeness I use the plain edit distance: the number of bytes to insert, drop or replace. A prefix or substring search would be simpler, but it misses swapped letters and wrong signs in the middle of a name, which are the slips I care about. One row of counters is enough for the calculation. The cost does not matter, since it runs only after a name has already failed the check and the build is about to stop.

KeyNameLibraryNames already gives every name of the groups and aliases once, so it is a tempting source of candidates. It cuts names to 13 bytes, though, and a cut name could be suggested that the check itself would then refuse. Walking the groups and the alias records directly avoids that, and it covers the same set of names that anyGroupOrAliasHolds accepts. That function stays as it is, because it can stop at the first match while the search for the closest name has to look at all of them.

The limit needs care, because a bad suggestion is worse than none. I accept a distance of at most 2, and only if twice the distance is below the length of the normalized name. A two-byte name therefore never gets a suggestion, and a three-byte name gets one only for a single differing byte. An empty normalized name has length 0, so the same condition rejects every candidate without a separate test. Among equally close names the first one wins, with groups before aliases, so the message is the same on every run.

Take a row whose second cell is TUEN+ while a group column holds TUNE+. Today the message ends at "keynames/aliases.txt". With the new lines the distance is 2, twice that is 4, and 4 is below the length of 5, so TUNE+ qualifies. Unless another name is closer, or equally close and earlier, the message goes on with "; the closest is 'TUNE+'". A quoted cell "VOL +" against a column VOL+ has distance 1 and qualifies in the same way. A cell XY that no source holds could qualify only at distance 0, so its message remains what it is today.

Distances are counted in bytes, so replacing one Chinese character can cost up to 3 and then gives no suggestion. I accept that, since the effect is only a missing hint, and the name that is printed is always a whole one. The suggestion may also come from a group that does not serve the device type the author has in mind. The check has the same breadth, so a name offered here is always one that the constructor accepts.

The existing words of the message stay in front, so anything that looks for them still finds them; a test that compares the full text of this error would still have to be checked. Tests should pin down a near miss that yields the expected name in its source spelling, a name far from everything whose message has no addition, and a two-byte unknown name. A tie between a group column and an alias is worth one more case. The comment at the top of the file describes the rejection, so it should mention the close name as well.

@@ -1,9 +1,10 @@
 /*
  * Maps collection key names to KeyIDs on a device type. NormalizedKeyName makes every comparison
  * ignore case, "_" versus blank, and blank runs. The constructor reads the keynames.txt rows and
- * rejects any of our names that no group column or alias record holds. keyIdOf normalizes the
- * collection name and picks the device type's group through the KeyNameStore. It then tries the
- * row's names in table order through keyIdInGroup, or the name itself when no row lists it.
+ * rejects any of our names that no group column or alias record holds; the error gives a close
+ * name when there is one. keyIdOf normalizes the collection name and picks the device type's group
+ * through the KeyNameStore. It then tries the row's names in table order through keyIdInGroup, or
+ * the name itself when no row lists it.
  */
 #include "FactoryKeyNames.h"
 
@@ -12,6 +13,7 @@
 #include "base/TextCodec.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ir::mkdata {
 
@@ -52,6 +54,41 @@
                        [&](const core::KeyCareEntry& record) { return recordHolds(record, normalized); });
 }
 
+// The least number of bytes to insert, drop or replace that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The group column or alias closest to normalized, as its source spells it; empty when none is
+// close: the distance is at most 2 and less than half the length of normalized, so short names do
+// not bring up unrelated ones. The first of equally close names is taken.
+std::string closestKeyName(const KeyNameSources& names, const std::string& normalized) {
+    std::string closest;
+    std::size_t best = 3;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = editDistance(normalized, NormalizedKeyName(candidate));
+        if (distance >= best || distance * 2 >= normalized.size()) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const core::KeyNameGroup& group : names.groups)
+        for (const std::string& column : group.KeyNames) consider(column);
+    for (const core::KeyCareEntry& record : names.aliases)
+        for (const std::string& alias : record.Names) consider(alias);
+    return closest;
+}
+
 } // namespace
 
 FactoryKeyNames::FactoryKeyNames(const KeyNameSources& names, std::string_view tableText,
@@ -80,11 +117,15 @@
             // tries them.
             for (std::size_t i = 1; i < source.cells.size(); ++i) {
                 const std::string ours = NormalizedKeyName(source.cells[i]);
-                if (!anyGroupOrAliasHolds(names, ours))
+                if (!anyGroupOrAliasHolds(names, ours)) {
+                    const std::string closest = closestKeyName(names, ours);
+                    const std::string hint =
+                        closest.empty() ? "" : "; the closest is '" + closest + "'";
                     throw DataSourceError(tableFile, source.line,
                                           "'" + source.cells[i] +
                                               "' is no key name of keynames/groups.txt or "
-                                              "keynames/aliases.txt");
+                                              "keynames/aliases.txt" + hint);
+                }
                 row.ourNames.push_back(ours);
             }
             rows_.push_back(std::move(row));
